HslToRgb only understands hues from 0 to below 360 degrees. A hue of 360, or one that has been turned past either end of the circle such as -30 or 570, loses its colour. It comes back as a grey darker than the requested lightness, and as black for a fully saturated colour of lightness 0.5. An infinite hue never returns at all.

Please treat hue as the angle it is, so that whole turns make no difference. A hue that is not finite should count as 0. Results for hues already in range, and for RgbToHsl, must stay as they are.

HslToRgb turns a hue into three channels with a chain of six range checks, the first starting at hue 0 and the last ending below 360. A hue outside that range matches none of them, so r1, g1 and b1 all stay 0. The existing comment admits this and calls the result a grey, with 360 included among the failing values.

The grey is also the wrong one. The offset m is hsl.lightness minus half the chroma, and it is meant to be added to channels of which the largest equals the chroma. When no branch matches, m is added to three zeros, so the colour loses its hue and also becomes darker than the lightness asks for. The more saturated the colour, the darker the result.

Take hue 360, saturation 1 and lightness 0.5. The chroma is 1 and m is 0, so the present code returns 0x00000000, which is black. The same colour at hue 0 is pure red, 0xFF000000. These are two spellings of one angle, and the declaration of HslColor describes hue as "degrees, 0 up to 360", which is easy to read as including 360. A hue of -30 with the same saturation and lightness is black today as well, although 330 gives a proper colour.

There is a second weakness in the same place. The loop that reduces sector subtracts 2 until the value is no longer above 2. For an infinite hue that subtraction changes nothing, so the loop never ends. For very large finite hues the loop is slow, and it stops making progress once 2 is too small to alter the double.

I considered simply adding 360 to negative hues and subtracting it from large ones at the top of HslToRgb. That would cover a single turn only, and it would leave the range rule spread over the correction, the loop and the six comparisons. I prefer one helper, WrapHue, which brings any angle into 0 up to but not including 360 with std::fmod. Everything after it can then rely on that range.

HueOf needs the same rule in the other direction, because red with more blue than green comes out negative there. It currently has its own correction, which adds 360. Passing its result through WrapHue gives the same value: the hue there lies between -60 and 300, std::fmod leaves such a value untouched, and a negative one still gets 360 added. The loop in the red branch of HueOf can go too. The difference g - b is never larger than the spread, so the quotient is at most 1 and the test against 6 never succeeds.

WrapHue has one subtle case. A tiny negative remainder such as -1e-20 rounds to exactly 360 when 360 is added, which would break the promise that the result stays below 360. The helper therefore returns 0 when the sum reaches the full circle. The colour would come out red even without that check, since the last sector has a middle channel of 0 at that point, but I want the stated range to be true for whoever relies on it next.

Infinity and NaN have no remainder to work with, and converting NaN to int for a switch is undefined behaviour. WrapHue therefore checks std::isfinite first and returns 0. Zero is the default hue of HslColor, so this is the least surprising choice. It does change the NaN case: a NaN hue currently falls through all the comparisons and gives the darkened grey, while it will give the colour of hue 0.

With the range guaranteed, I can move the chain into its own function, ChannelsOf, as the counterpart of HueOf. It divides the wrapped hue by 60 and switches on the whole part, which is 0 to 5. I return the channels in a small struct, ChannelTriple, so each sector becomes one readable row. A fully branchless formula per channel would be shorter, but it would change the order of the floating-point operations. I want hues in range to keep their exact bytes, including those that sit on a rounding half.

The middle channel keeps its present formula, with std::fmod(position, 2.0) in place of the loop. The only difference is at exact multiples of two sectors above zero, where the loop stops at 2 and std::fmod gives 0. Both are a distance of 1 from the peak at 1, so the middle channel is 0 either way. For hue 210, position is 3.5 and reduces to 1.5, which gives half the chroma. At saturation 1 and lightness 0.5 the result is 0x0080FF00 both before and after.

For the hues that fail today, -30 wraps to 330 and gives position 5.5, again with half the chroma in the middle channel. At saturation 1 and lightness 0.5 the channels are 1, 0 and 0.5, so the result is 0xFF008000 instead of black. Hue 570 wraps to 210 and also gives 0x0080FF00. Hue 360 wraps to 0 and gives 0xFF000000.

The expression for the largest chroma at a given lightness appears in both RgbToHsl and HslToRgb, and a comment explains that one formula reverses the other. Since I am restructuring both sides of the conversion, I give it a name, FullChroma, and use it in both. The arithmetic is unchanged, so saturations stay the same, and the grey check in RgbToHsl still protects the division for black and white. The display editor converts a button colour to HslColor and back through these functions, so that round trip must not move by even one step.

Tests should pin that hues 360, -30 and 570 give the same colour as 0, 330 and 210 at full saturation, and that an infinite hue and a NaN hue both give the colour of hue 0. I would add the sector boundaries 60, 120, 180, 240 and 300, because the switch replaces explicit comparisons there. The existing round trips from RGB to HSL and back guard the ordinary range. Hue 0, saturation 1 and lightness 0.75 should still give 255, 128 and 128, which checks that the rounding of halves has not shifted.

@@ -10,6 +10,10 @@
 // about 0.0039, so only equal bytes fall under it.
 constexpr double kFlatSpread = 0.001;
 
+// The hue circle has six sectors, each running from a primary colour to a secondary one or back.
+constexpr double kSectorDegrees = 60;
+constexpr double kCircleDegrees = 6 * kSectorDegrees;
+
 int RedOf(std::uint32_t rgb) { return static_cast<int>(rgb >> 24); }
 int GreenOf(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFFu); }
 int BlueOf(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFFu); }
@@ -20,10 +24,31 @@
            (static_cast<std::uint32_t>(blue) << 8);
 }
 
+// The spread between the largest and smallest channel of a fully saturated colour of this
+// lightness: 1 in the middle, 0 for black and white.
+double FullChroma(double lightness)
+{
+    return 1 - std::fabs(2 * lightness - 1);
+}
+
 // A channel of 0..1 as a byte, halves away from zero, kept inside 0..255 against rounding drift.
 int DisplayChannelByte(double channel)
 {
     return std::clamp(static_cast<int>(std::lround(channel * 255.0)), 0, 255);
+}
+
+// Brings a hue of any number of turns into 0 up to but not including 360: 360 becomes 0, -30
+// becomes 330 and 570 becomes 210.
+double WrapHue(double degrees)
+{
+    // Infinity and NaN name no direction and count as 0.
+    if (!std::isfinite(degrees))
+        return 0;
+    double hue = std::fmod(degrees, kCircleDegrees);
+    if (hue < 0)
+        hue += kCircleDegrees;
+    // A tiny negative remainder is rounded to the full circle by the addition.
+    return hue < kCircleDegrees ? hue : 0;
 }
 
 // The largest channel picks the base of 0, 2 or 4 sectors of 60 degrees and the other two shift it
@@ -34,16 +59,37 @@
     double hue = 0;
     if (r > g && r > b) {
         hue = (g - b) / spread;
-        while (hue > 6)
-            hue -= 6;
     } else if (g >= r && g > b) {
         hue = (b - r) / spread + 2;
     } else {
         hue = (r - g) / spread + 4;
     }
-    hue *= 60;
-    // Red with more blue than green comes out negative: -30 becomes 330.
-    return hue < 0 ? hue + 360 : hue;
+    // Red with more blue than green comes out negative, which the wrapping puts right.
+    return WrapHue(hue * kSectorDegrees);
+}
+
+// Channels before the lightness offset: the smallest is 0 and the largest equals the chroma.
+struct ChannelTriple {
+    double r;
+    double g;
+    double b;
+};
+
+// The reverse of HueOf. Takes any hue, whole turns make no difference.
+ChannelTriple ChannelsOf(double hue, double chroma)
+{
+    const double position = WrapHue(hue) / kSectorDegrees;
+    // The middle channel rises and falls over every two sectors: hue 210 is position 3.5, reduced
+    // to 1.5, and gives half the chroma.
+    const double middle = chroma * (1 - std::fabs(std::fmod(position, 2.0) - 1));
+    switch (static_cast<int>(position)) {
+    case 0: return {chroma, middle, 0};    // red to yellow
+    case 1: return {middle, chroma, 0};    // yellow to green
+    case 2: return {0, chroma, middle};    // green to cyan
+    case 3: return {0, middle, chroma};    // cyan to blue
+    case 4: return {middle, 0, chroma};    // blue to magenta
+    default: return {chroma, 0, middle};   // magenta to red
+    }
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     // is 0 for black and white.
     if (spread >= kFlatSpread) {
         hsl.hue = HueOf(r, g, b, spread);
-        hsl.saturation = spread / (1 - std::fabs(2 * hsl.lightness - 1));
+        hsl.saturation = spread / FullChroma(hsl.lightness);
     }
     return hsl;
 }
@@ -92,32 +138,11 @@
 {
     // This turns the saturation formula of RgbToHsl around and gives the spread between the
     // largest and smallest channel.
-    const double chroma = (1 - std::fabs(2 * hsl.lightness - 1)) * hsl.saturation;
-    double sector = hsl.hue / 60;
-    // The middle channel rises and falls over every two sectors: hue 210 is sector 3.5, reduced to
-    // 1.5, and gives half the chroma.
-    while (sector > 2)
-        sector -= 2;
-    const double x = chroma * (1 - std::fabs(sector - 1));
-    double r1 = 0, g1 = 0, b1 = 0;
-    // The hue must lie from 0 to below 360. Any other value, 360 included, matches no branch and
-    // leaves the three channels equal, a grey.
-    const double hue = hsl.hue;
-    if (hue >= 0 && hue < 60) {
-        r1 = chroma; g1 = x;
-    } else if (hue >= 60 && hue < 120) {
-        r1 = x; g1 = chroma;
-    } else if (hue >= 120 && hue < 180) {
-        g1 = chroma; b1 = x;
-    } else if (hue >= 180 && hue < 240) {
-        g1 = x; b1 = chroma;
-    } else if (hue >= 240 && hue < 300) {
-        r1 = x; b1 = chroma;
-    } else if (hue >= 300 && hue < 360) {
-        r1 = chroma; b1 = x;
-    }
+    const double chroma = FullChroma(hsl.lightness) * hsl.saturation;
+    const ChannelTriple base = ChannelsOf(hsl.hue, chroma);
     // The offset centres the channels on the lightness. Hue 0, saturation 1 and lightness 0.75
     // give chroma 0.5 and offset 0.5, so the channels are 255, 128 and 128.
     const double m = hsl.lightness - chroma / 2;
-    return ComposeRgb(DisplayChannelByte(r1 + m), DisplayChannelByte(g1 + m), DisplayChannelByte(b1 + m));
+    return ComposeRgb(DisplayChannelByte(base.r + m), DisplayChannelByte(base.g + m),
+                      DisplayChannelByte(base.b + m));
 }
